In a grouped bar chart, a value of zero, below zero or not finite gets the note "not measured" in its row, yet the chart's description reads the same value out as a figure, such as "0.0 GFLOPS". Screen reader users are therefore told something that the drawing denies. The description should say "not measured" for these values too, and the drawing should stay as it is.

groupedBarsSvg goes over the values twice, once to build desc and once to draw the rows, and the two loops decide differently what is missing. The description loop treats a value as absent if the group holds no entry at that index or if the entry is an empty optional. The drawing loop applies the same index check, but then also rejects a value that is not finite or not above zero, and writes "not measured" in that row. Any value in the gap between the two rules is described as a figure and drawn as missing.

Take a group with unit "GFLOPS", one decimal, series "a" and "b", and values 100 and 0. At present the description says "a 100.0 GFLOPS, b 0.0 GFLOPS", while the row for "b" carries "not measured" and no bar. With the new lines the description says "a 100.0 GFLOPS, b not measured", and the row is unchanged. If the second value is positive infinity, the description now reads "+Inf GFLOPS" beside the same note, and it too becomes "not measured". The project keeps to the convention that zero means not measured and is never shown as a figure, so the drawing is right and the description has to follow it.

I could copy the longer condition into the description loop, but two copies of one rule are what allowed the difference in the first place. Instead I put the rule into a local lambda, measured, which takes the group and the series index and returns an optional that holds a value only if a bar can be drawn for it. Both loops read their value through it. withUnit already turns an empty optional into "not measured", so the description needs no wording of its own. I do not want to change withUnit itself, because other pages and charts use it, and a zero passed there may be meant as a figure.

The index check moves into the lambda, so a group with fewer values than there are series still yields missing values instead of reading past the end. Inside the lambda the optional is tested before it is dereferenced, and that order has to stay. In the drawing loop the condition then shrinks to a plain test of v. A NaN is caught by std::isfinite before the comparison with zero, so it cannot slip through. A small positive value that rounds to 0.0 still counts as measured in both loops, since it does get a bar. The comments beside both loops describe the old checks, so they need to change as well.

A test should pass a group with one ordinary value, a zero, a negative value, a NaN and an infinity. It should check that the desc text names each of the last four as "not measured" and contains neither "0.0 GFLOPS" preceded by that series' name nor "Inf". A group with fewer values than series should give "not measured" for the remaining names, as it does today, and the ordinary value should keep its number and unit.

@@ -279,12 +279,22 @@
   const double groupH = Head + static_cast<double>(n) * (Bar + Gap) + 6;
   const double H = std::max(groupH * static_cast<double>(c.Groups.size()), 20.0);
   std::string desc;
+  // The value of series i in a group, or none when no bar can be drawn for it. The description and
+  // the drawing both read their values here, so that one cannot name a figure where the other says
+  // "not measured".
+  auto measured = [](const BarGroup& g, size_t i) -> std::optional<double> {
+    // A group may hold fewer values than there are series. The index check turns the rest into
+    // missing values instead of reading past the end.
+    if (i >= g.Values.size()) return std::nullopt;
+    const auto& v = g.Values[i];
+    // The order of the tests matters: v must hold a value before it is read.
+    if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
+    return v;
+  };
   for (const auto& g : c.Groups) {
     desc += g.Label + ":";
     for (size_t i = 0; i < n; ++i) {
-      // A group may hold fewer values than there are series. The index check turns the rest into
-      // missing values instead of reading past the end; the drawing loop below does the same.
-      const auto v = i < g.Values.size() ? g.Values[i] : std::nullopt;
+      const auto v = measured(g, i);
       desc += (i ? ", " : " ") + c.Series[i] + " " + withUnit(v, g.Decimals, g.Unit);
     }
     desc += ". ";
@@ -305,7 +315,7 @@
            g.Label + (g.Unit.empty() ? "" : " (" + g.Unit + ")"));
     for (size_t i = 0; i < n; ++i) {
       const double y0 = top + Head + static_cast<double>(i) * (Bar + Gap);
-      const auto v = i < g.Values.size() ? g.Values[i] : std::nullopt;
+      const auto v = measured(g, i);
       // The label's room left of the bars holds about 24 characters; a
       // longer name is cut there and kept whole in its tooltip.
       const std::string shown = shortened(c.Series[i], 24);
@@ -314,9 +324,9 @@
       if (shown != c.Series[i]) h.leaf("title", {}, c.Series[i]);
       h.text(shown);
       h.close("text");
-      // The order of the tests matters: v must hold a value before it is read. Because of the
-      // continue, the row keeps its space but gets no bar.
-      if (!v || !std::isfinite(*v) || !(*v > 0)) {
+      // Because of the continue, the row keeps its space but gets no bar. Past this point v holds a
+      // finite value above zero.
+      if (!v) {
         h.leaf("text", {{"class", "note"}, {"x", svgNumber(L)}, {"y", svgNumber(y0 + Bar - 2)}}, "not measured");
         continue;
       }
